In the sign-in result builders, the WeChat, QQ and Weibo key names are spread over thirteen separate copy calls, mixed with the session values and the code that derives "sex". Four of the WeChat calls copy an entry onto itself. To check or change what a platform calls a field, a maintainer has to read each builder line by line. Rewrite this part so that each platform's field names, the sex codes of WeChat and Weibo, and the platform texts can be read as data in one place. The dictionaries and platform texts that callers receive must stay exactly as they are.

The three builders do one main job: they take the entries of a platform's profile and store them under the keys that the page expects. Today that correspondence exists only as calls to copyWhenPresent, five in wechatLoginResult, four in qqLoginResult and four in weiboLoginResult. Between those calls stand the session values and the lines that derive "sex". The correspondence is really data, but it has to be read out of control flow.

The argument order makes this harder. copyWhenPresent takes the target dictionary, the target key, the source dictionary and the source key, so two bare texts sit on either side of a dictionary. A call such as the one that pairs "city" with "location" reads correctly only if one remembers which side is ours. Swapping the two keys still compiles, and the field then silently goes missing, because an absent source key is simply skipped.

The WeChat builder has a further oddity. It starts from a copy of the whole profile when the profile is a dictionary, and then copies "openid", "unionid", "city" and "nickname" from that same profile onto the same keys. Those four calls can change nothing. If the entry is present, the copy already holds an equal value. If it is missing or null, fnd::find returns nullptr and the call does nothing. Only the call that turns "headimgurl" into "head_imgurl" has an effect, and it is easy to overlook among the others.

The other translations have the same character. The WeChat sex is a comparison with "1", the Weibo sex is a nested conditional over "m" and "f", and loginPlatformText is a chain of three comparisons. Each of them turns a platform's word into ours, with a fallback when the word is unknown. I therefore want one small pair type, Term, with the members theirs and ours, and one table of such pairs per translation. Named members also settle the question of direction that the present argument order leaves open.

Two helpers then cover the work. copyFields walks a table and copies the entries that fnd::find delivers, so a missing or null entry is still left out, and a value that is present keeps its parsed type. translate compares a text with each theirs and returns the matching ours, or the fallback that the caller passes. Both take the table as an array reference with a deduced size, so no length is written by hand. std::size_t is the reason for including the cstddef header.

I considered one structure per platform that would also describe the session values, and I decide against it. The conditions on those values differ on purpose: QQ writes an open id that is set but empty, while it tests the union id for being empty. Weibo likewise tests its access token for being empty, but writes its refresh token whenever it is set. Folding these rules into a table would need flags that are harder to read than the present if statements, so the session lines keep their form.

A map from the standard library would also work for translate, but it would bring run-time construction and allocation for at most three entries. Constant arrays with a linear search are enough here, and they keep the same comparison between std::string and a C string that the present code uses.

The fallbacks need care, because they differ. For WeChat anything but "1" gives 女, including a missing entry, so that table holds a single pair and the fallback is 女. For Weibo both "m" and "f" need a pair, since an unknown or missing gender gives 不详. For the platform text the fallback is the empty text, and the comparison stays case-sensitive, so "weixin" in lower case still yields "". QQ gets no sex table, because its "gender" passes through untranslated. The comment in that builder has to say so explicitly, now that the pair itself stands in the table.

Take a WeChat profile with "openid" as "o1", "headimgurl" as "p", "sex" as the number 1 and "nickname" as null, together with the token "tok". Under the present lines the result holds "openid" as "o1", the picture "p" under both "headimgurl" and "head_imgurl", "sex" as 男, "nickname" still null and "access_token" as "tok". Under the new lines the copy supplies "openid", the null "nickname" and "headimgurl", the one-pair table adds "head_imgurl", and translate finds "1". The result is the same dictionary.

For Weibo, a profile with "idstr" as "9", "location" as "l" and "gender" as "x" gives "openid" as "9", "city" as "l" and "sex" as 不详 today. The new table yields the same three entries. Copying "openid" later than the session values, together with the other fields, is harmless, because the session writes only "token", "refreshToken" and "userid", and none of these is a target in the Weibo table.

Callers need no adjustment. The sign-in code for the three platforms passes these dictionaries to its finishing step, and the page login renders them, so the keys and values are what matters to them. No signature changes, and both helpers and tables stay in the unnamed namespace.

The existing unit tests already call all three builders and loginPlatformText, so they are the first guard for this rewrite. The cases I would most want pinned down are the ones where a table could go wrong unnoticed: every source key of each platform arriving under its target, a null WeChat entry remaining null, a numeric QQ "gender" staying a number, and each sex fallback. A swapped pair in a table would fail the first of these immediately.

@@ -4,20 +4,61 @@
  * "nickname" and "head_imgurl", but the token's key differs by platform. Apart from the derived
  * "sex", a profile field that did not arrive is left out rather than filled with an empty text.
  * The two renderers accept any dictionary and leave the caller's copy unchanged.
+ * What the platforms call their fields, sexes and themselves stands in the tables of Terms below.
  */
 #include "accounts/LoginResults.h"
 
 #include "platform/foundation/Url.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace portico {
 
 namespace {
 
-// Copies the entry of `from` at `source` into `to` at `target` when it is present (as parsed).
-void copyWhenPresent(fnd::Value& to, const char* target, const fnd::Value& from, const char* source) {
-    if (const fnd::Value* value = fnd::find(from, source)) to[target] = *value;
+// One pair of a translation table: the platform's word and the one used in our results.
+struct Term {
+    const char* theirs;
+    const char* ours;
+};
+
+// Profile keys. WeChat's result starts as a copy of the profile, so only the renamed key is here.
+constexpr Term kWechatFields[] = {{"headimgurl", "head_imgurl"}};
+constexpr Term kQqFields[] = {
+    {"gender", "sex"},
+    {"figureurl_qq_2", "head_imgurl"},
+    {"city", "city"},
+    {"nickname", "nickname"},
+};
+constexpr Term kWeiboFields[] = {
+    {"idstr", "openid"},
+    {"avatar_hd", "head_imgurl"},
+    {"location", "city"},
+    {"screen_name", "nickname"},
+};
+
+// Sex codes; the builders name the text for any other code. QQ's value is not translated.
+constexpr Term kWechatSexes[] = {{"1", "男"}};
+constexpr Term kWeiboSexes[] = {{"m", "男"}, {"f", "女"}};
+
+constexpr Term kPlatforms[] = {{"WEIXIN", "weixin"}, {"QQ", "qq"}, {"SINA", "sina"}};
+
+// Copies the table's entries of `from` that are present (as parsed) into `to` under our keys.
+template <std::size_t N>
+void copyFields(fnd::Value& to, const fnd::Value& from, const Term (&fields)[N]) {
+    for (const Term& field : fields) {
+        if (const fnd::Value* value = fnd::find(from, field.theirs)) to[field.ours] = *value;
+    }
+}
+
+// Our word for the platform's `word`, or `otherwise` when the table does not hold it.
+template <std::size_t N>
+std::string translate(const std::string& word, const Term (&terms)[N], const char* otherwise) {
+    for (const Term& term : terms) {
+        if (word == term.theirs) return term.ours;
+    }
+    return otherwise;
 }
 
 } // namespace
@@ -26,14 +67,11 @@
     // A profile that is no dictionary, such as a list or a text, is replaced by an empty one,
     // because the assignments by key below would throw on it.
     fnd::Value user = profile.is_object() ? profile : fnd::Value::object();
-    copyWhenPresent(user, "openid", profile, "openid");
-    copyWhenPresent(user, "unionid", profile, "unionid");
-    // The copy already holds "headimgurl", so the result carries the picture under both keys.
-    copyWhenPresent(user, "head_imgurl", profile, "headimgurl");
-    copyWhenPresent(user, "city", profile, "city");
-    copyWhenPresent(user, "nickname", profile, "nickname");
+    // The copy already holds "openid", "unionid", "city" and "nickname" under the right keys. It
+    // keeps "headimgurl" as well, so the result carries the picture under both keys.
+    copyFields(user, profile, kWechatFields);
     // Replaces the profile's raw value: 1 gives 男, while 2 or a missing entry gives 女.
-    user["sex"] = fnd::textOf(profile, "sex").value_or("") == "1" ? "男" : "女";
+    user["sex"] = translate(fnd::textOf(profile, "sex").value_or(""), kWechatSexes, "女");
     user["access_token"] = accessToken;
     return user;
 }
@@ -45,33 +83,24 @@
     if (session.openId) user["openid"] = *session.openId;
     if (!session.unionid.empty()) user["unionid"] = session.unionid;
     if (session.accessToken) user["accessToken"] = *session.accessToken;
-    // Taken over as the profile has it, without the mapping the other two builders apply.
-    copyWhenPresent(user, "sex", profile, "gender");
-    copyWhenPresent(user, "head_imgurl", profile, "figureurl_qq_2");
-    copyWhenPresent(user, "city", profile, "city");
-    copyWhenPresent(user, "nickname", profile, "nickname");
+    // "gender" becomes "sex" as the profile has it, without the mapping the other two builders
+    // apply.
+    copyFields(user, profile, kQqFields);
     return user;
 }
 
 fnd::Value weiboLoginResult(const WeiboSession& session, const fnd::Value& profile) {
     fnd::Value user = fnd::Value::object();
-    copyWhenPresent(user, "openid", profile, "idstr");
     if (!session.accessToken.empty()) user["token"] = session.accessToken;
     if (session.refreshToken) user["refreshToken"] = *session.refreshToken;
     if (!session.userID.empty()) user["userid"] = session.userID;
-    const std::string gender = fnd::textOf(profile, "gender").value_or("");
-    user["sex"] = gender == "m" ? "男" : gender == "f" ? "女" : "不详";
-    copyWhenPresent(user, "head_imgurl", profile, "avatar_hd");
-    copyWhenPresent(user, "city", profile, "location");
-    copyWhenPresent(user, "nickname", profile, "screen_name");
+    copyFields(user, profile, kWeiboFields);
+    user["sex"] = translate(fnd::textOf(profile, "gender").value_or(""), kWeiboSexes, "不详");
     return user;
 }
 
 std::string loginPlatformText(const std::string& upperPlatform) {
-    if (upperPlatform == "WEIXIN") return "weixin";
-    if (upperPlatform == "QQ") return "qq";
-    if (upperPlatform == "SINA") return "sina";
-    return "";
+    return translate(upperPlatform, kPlatforms, "");
 }
 
 std::string loginForwardAddress(const std::string& forwardurl, const std::string& platformText,
